Several checks in the bookmark tests of the page window can pass without the thing they claim to prove. An icon that fails to load still counts as shown, and the mark is never seen to go away on an unmarked page. The bookmark controls also count as hidden when the window itself is off screen. The go-to test assumes that the first page entered the history and that the same window is reused, but verifies neither. It also does not check that a go-to before any book is open makes no window. Please make these tests fail when those premises do not hold.

These tests describe changes of state: a mark appears, controls stay away, a history is emptied, a window is loaded again. In several places they check only the end state, or compare two values that can agree for the wrong reason. A regression in the page window could then leave them green, which defeats their purpose. What I want is for each claim to rest on a checked starting point.

The clearest case is `showsIcon`. It converts the label's pixmap and the result of `player::programIcon` to ARGB32 and returns whether they are equal. In Qt, converting a null `QImage` gives a null `QImage`, and two null images compare equal. Suppose `Attach.gif` cannot be loaded and the label therefore has no pixmap. Today both sides are null and `showsIcon("Attach.gif")` returns true. With the expected image held in a local and tested with `isNull()` first, the same input returns false and the check fails. If the icon loads, the comparison is the same as before.

There is a related hole when both names yield the same pixels, because then the check for `Attach.gif` and the later one for `AttachOk.gif` both pass although the learner sees no difference. One `EXPECT_FALSE(showsIcon("AttachOk.gif"))` on the first page closes it. Once the first page shows one picture and not the other, the two pictures are known to differ, so repeating the negative check after the jump would add nothing.

The mark is also only ever seen to come. Code that sets `bookmarked` and never clears it would pass. Going from D0U01L02 to D0U01L01, which has no bookmark in this store, should bring back the false property and `Attach.gif`. I could do that after the click on the mark, but the result would then also depend on what a cancelled name box leaves behind. I would rather make the trip before the click and return to D0U01L02, checking the property there once more. The click then happens on the marked page, as it does today, and the list of dialogs must still be exactly "Input Text".

In the visibility loop, `isVisible()` is false for a child of a window that is not shown. If `open()` left the window off screen, `imageTag->isVisible()` and `cmdShowTags->isVisible()` would both be false. The two passes that expect `k.shown` to be false would pass for that reason alone, and only the pass that expects the controls would notice. Checking `form->isVisible()` first makes each pass stand by itself. I could switch to `isHidden()`, but that would drop the existing proof that the controls really are on screen in the last pass. An `EXPECT` is enough here, since nothing after it depends on the window being shown.

The go-to test has three unverified premises. Before a book is opened it checks only that no neighbour was called, while `PageWindowOpener` also promises that `pageWindow()` is nullptr until then, so that belongs beside it. It then dereferences `pageWindow()` directly, and a null pointer would crash the test program instead of failing one test. Finally, it expects the history to be only D0U02L01 and says that D0U01L01 is gone, without checking that D0U01L01 was ever in it. If the first visit were never recorded, the final history would still be D0U02L01 alone and the test would pass. Checking the current page and the history entry before the go-to turns that into a failure.

The reference `window` is the last premise. The comment says the test counts on the same object, but if the opener built a second window, reading `window.context()` would touch a destroyed object. Comparing `opener.pageWindow()` with `&window` needs only the address, so it is safe to do before the reference is used again. It has to be an `ASSERT`, because the lines that follow must not run when it fails. The opener is documented to make the window once and load it anew, so this should hold today.

Nothing in the program changes, and the present expectations all stay. The one assumption I carry is that both GIFs load in the test build, which is probably so, since the test already means to compare their pixels. I use `contains` for the history before the go-to, because the window's own opening page may well be recorded there too, and the exact list at that point is not what this test is about.

@@ -40,7 +40,8 @@
 
 // One bookmark is followed through the window: D0U01L02 is stored before the window opens, the
 // first page must show the unmarked state, the jump to D0U01L02 must flip both the property and
-// the picture, and a click on the mark must bring up the name box.
+// the picture, the way back to D0U01L01 must undo both, and a click on the mark must bring up
+// the name box.
 TEST_F(FormMainTest, BookmarkIconAndNameBox) {
     bookmarks = std::make_unique<coursedata::Bookmarks>(*paths, [] {
         return coursedata::BookmarkFileNames{QStringLiteral("Book.tag"), QStringLiteral("BookDates.tag")};
@@ -57,13 +58,25 @@
     // pixels in two formats would otherwise count as different.
     const auto showsIcon = [this](const char* name) {
         const QImage::Format format = QImage::Format_ARGB32;
-        return c().imageTag->pixmap().toImage().convertToFormat(format) ==
-               player::programIcon(QString::fromLatin1(name)).convertToFormat(format);
+        const QImage expected = player::programIcon(QString::fromLatin1(name)).convertToFormat(format);
+        // Two null images are equal as well, so an icon that could not be loaded must not count as
+        // shown.
+        return !expected.isNull() && c().imageTag->pixmap().toImage().convertToFormat(format) == expected;
     };
     EXPECT_TRUE(showsIcon("Attach.gif"));
+    // With the same picture for both states the checks below would prove nothing.
+    EXPECT_FALSE(showsIcon("AttachOk.gif"));
     form->setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L02"), 0, 0, true);
     EXPECT_TRUE(c().imageTag->property("bookmarked").toBool());
     EXPECT_TRUE(showsIcon("AttachOk.gif"));
+    // A page without a bookmark must take the mark away again, not only leave it unset at first.
+    form->setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L01"), 0, 0, true);
+    EXPECT_EQ(pageCode(), QStringLiteral("D0U01L01"));
+    EXPECT_FALSE(c().imageTag->property("bookmarked").toBool());
+    EXPECT_TRUE(showsIcon("Attach.gif"));
+    // The click belongs to the marked page.
+    form->setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L02"), 0, 0, true);
+    EXPECT_TRUE(c().imageTag->property("bookmarked").toBool());
     QTest::mouseClick(c().imageTag, Qt::LeftButton);
     // The whole list is compared, so a dialog opened by an earlier step would fail here too.
     EXPECT_EQ(dialogs, (QStringList{"Input Text"}));
@@ -89,6 +102,9 @@
         bookmarks =
             k.store ? std::make_unique<coursedata::Bookmarks>(*paths, [fileNames] { return fileNames; }) : nullptr;
         open();
+        // No control is visible in a window that is off screen, so without this the passes that
+        // expect no controls could hold for that reason alone.
+        EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(c().imageTag->isVisible(), k.shown);
         EXPECT_EQ(c().cmdShowTags->isVisible(), k.shown);
         // The window goes before the next pass replaces the store it was opened with.
@@ -108,17 +124,25 @@
     const coursedata::BookmarkLaunch launch{0, coursedata::BookmarkLaunch::Menu::Parts, 1};
     opener.openBookmarkedPage(launch, QStringLiteral("D0U01L02"));
     EXPECT_TRUE(neighbours.calls.isEmpty()) << "no book was open";
+    EXPECT_EQ(opener.pageWindow(), nullptr) << "the go-to made a window without a book";
 
     opener.showPageWindow();
+    ASSERT_NE(opener.pageWindow(), nullptr);
     // The reference is used again after the go-to, so the test counts on the same window object
-    // loading anew, not on a second one.
+    // loading anew, not on a second one; this is checked below before that use.
     FormMain& window = *opener.pageWindow();
     window.setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L01"), 0, 0, true);
+    // The page has to be in the history now, or its absence after the go-to would say nothing.
+    EXPECT_EQ(window.context().currentPageCode, QStringLiteral("D0U01L01"));
+    EXPECT_TRUE(window.context().history.entries().contains(QStringLiteral("D0U01L01")));
     // Dropping the calls made so far lets mid(0, 2) below start at the go-to's own: the book
     // first, then the window's load.
     neighbours.calls.clear();
     opener.openBookmarkedPage(launch, QStringLiteral("D0U02L01"));
     EXPECT_EQ(neighbours.calls.mid(0, 2), (QStringList{"openBookmarkedBook 0 1", "loadFormPopUp"}));
+    // Only the address is compared; with a second window the reference would dangle, so the test
+    // ends here then.
+    ASSERT_EQ(opener.pageWindow(), &window);
     EXPECT_EQ(window.context().currentPageCode, QStringLiteral("D0U02L01"));
     // D0U01L01, visited before the go-to, must be gone from the history.
     EXPECT_EQ(window.context().history.entries(), (QStringList{"D0U02L01"}));
